The two table-driven tests that start a store from saved times, in a harness built for each case, write the stored keys by hand and repeat the steps that build and start the store. The fixture can already seed saved settings, but only in its own harness. Let both tests share that seeding and startup, so that the stored keys are spelled in one place for them, with the checks unchanged.

Store writes totalEnergy, nextEnergyTime and lastAddedTime the way a previous session would have left them, but it is tied to h.settings. A test that loops over cases with a local Harness named fresh cannot use it. Both tests that seed stored times in such a loop therefore set the same three keys themselves, then call MakeIn on fresh.scene() and step once. One of them even repeats the rule that an absent optional leaves its key out. If a key or that rule changes, Store and both loops have to change together, and a missed loop would seed a key that the store probably ignores.

I split the seeding from the harness it applies to. StoreIn takes the Settings to write to and holds the only body, and Store forwards to it with h.settings, so its existing calls keep their form. StartedIn takes a Harness, seeds it through StoreIn, builds the store with MakeIn and steps one frame. The In suffix follows MakeIn, which already takes its scene as an argument. Moving the loops onto the fixture's own h would be the other way to reuse Store, but then the settings, clock and store of one case would leak into the next. A separate Harness for each case is worth keeping.

The order of the setup needs care. The catch-up loop currently writes the settings, sets the clock from c.now, and then builds and steps the store. With StartedIn the clock is set first and the settings follow, but both are still in place before MakeIn and the first frame. Writing settings should not depend on the clock, so swapping the two has no effect. What would matter is setting the clock after StartedIn, because the first frame would then have caught up to the wrong time. I state that in the helper's comment. The other loop creates its LogCapture before the harness, and StartedIn runs after both, so warnings raised at the start still land in that case's capture.

The stored values stay the same. For a case whose text is "tomorrow", the present lines store a total of 15, "tomorrow" as nextEnergyTime and "2026-12-23 11:59:00" as lastAddedTime, and StartedIn(fresh, 15, c.text, "2026-12-23 11:59:00") stores exactly those. For a case whose text is std::nullopt, both versions leave nextEnergyTime out and still write the other two keys. The catch-up cases hold their times as const char*, which converts implicitly to std::optional<std::string>, so their table needs no change.

StartedIn relies on the default limits of MakeIn, as both loops do today, so I give it no parameters for them. The optionals are passed by const reference because they now go through a second call and are only read. No new test is needed: the expectations in both loops stay as they are, and they pin down the totals, the schedule and the warnings that the seeding leads to.

@@ -61,10 +61,24 @@
   }
 
   /// Stored settings as a previous session left them; nullopt leaves a key out.
-  void Store(int total, std::optional<std::string> next, std::optional<std::string> last) {
-    h.settings.SetInt("totalEnergy", total);
-    if (next) h.settings.SetString("nextEnergyTime", *next);
-    if (last) h.settings.SetString("lastAddedTime", *last);
+  static void StoreIn(Settings& settings, int total, const std::optional<std::string>& next,
+                      const std::optional<std::string>& last) {
+    settings.SetInt("totalEnergy", total);
+    if (next) settings.SetString("nextEnergyTime", *next);
+    if (last) settings.SetString("lastAddedTime", *last);
+  }
+  /// The same for the fixture's own harness.
+  void Store(int total, const std::optional<std::string>& next, const std::optional<std::string>& last) {
+    StoreIn(h.settings, total, next, last);
+  }
+  /// A store that has had its first frame in `harness`, started from such stored settings. Set the
+  /// harness's clock before the call, because the first frame already catches up to it.
+  EnergyManager* StartedIn(Harness& harness, int total, const std::optional<std::string>& next,
+                           const std::optional<std::string>& last) {
+    StoreIn(harness.settings, total, next, last);
+    EnergyManager* energy = MakeIn(harness.scene());
+    harness.Step();
+    return energy;
   }
   void ExpectStored(int total, DateTime next) {
     EXPECT_EQ(h.settings.GetInt("totalEnergy"), total);
@@ -255,12 +269,8 @@
   };
   for (const Case& c : cases) {
     Harness fresh;
-    fresh.settings.SetInt("totalEnergy", c.total);
-    fresh.settings.SetString("nextEnergyTime", c.next);
-    fresh.settings.SetString("lastAddedTime", c.last);
     fresh.clock.SetNowLocal(*DateTime::Parse(c.now));
-    EnergyManager* energy = MakeIn(fresh.scene());
-    fresh.Step();
+    EnergyManager* energy = StartedIn(fresh, c.total, c.next, c.last);
     EXPECT_EQ(energy->totalEnergy(), c.expectedTotal) << c.now;
     EXPECT_EQ(fresh.settings.GetInt("totalEnergy", -1), c.expectedTotal) << c.now;
     if (c.expectedNext) {
@@ -385,11 +395,7 @@
     // case's warnings only.
     LogCapture caseLog;
     Harness fresh;
-    fresh.settings.SetInt("totalEnergy", 15);
-    if (c.text) fresh.settings.SetString("nextEnergyTime", *c.text);
-    fresh.settings.SetString("lastAddedTime", "2026-12-23 11:59:00");
-    EnergyManager* energy = MakeIn(fresh.scene());
-    fresh.Step();
+    EnergyManager* energy = StartedIn(fresh, 15, c.text, "2026-12-23 11:59:00");
     const std::string label = c.text ? "'" + *c.text + "'" : "missing";
     EXPECT_EQ(energy->nextEnergyTime(), TestStartTime()) << label;
     EXPECT_EQ(energy->lastAddedTime(), At(11, 59, 0)) << label;
